The strength label beside the triaxial chart is wrong in two situations. A cohesion just below zero, such as -0.04 kPa, is written as "C = -0.0kPa", which reads like a negative strength although the shown value is zero. On a page whose chart has no width yet, the label is still written, as texts of zero height piled on one point of the drawing. A label value that rounds to zero should carry no minus sign, and a chart without a positive width and height should get no label. Other labels should keep their wording and position.

The label has two rows, cohesion and friction angle, and each row consists of a symbol, the subscript from Subscript() and a value with its unit. The value text comes straight from text::formatFixed with one decimal, and that function is documented as printf's "%.*f". That format keeps the sign of a negative number even when no digit other than zero is left, so any cohesion that is negative but rounds to zero at one decimal comes out as "-0.0".

This is an ordinary situation, not an exotic one. The user drags these lines, and the scroll bars shift them in steps of 0.1, while the end points are stored as floats. A line brought down to the origin can therefore easily end with an ordinate slightly below zero. The label then shows a minus sign in front of a value that is zero as far as the reader can tell. The friction angle is less exposed, because the last degree below the horizontal is already counted as 0, but its row uses the same format and should follow the same rule.

Take a line from (0, -0.04) to (200, 99.96). Its slope is 0.5, its cohesion is -0.04 and its angle is about 26.57 degrees. The present lines write " = -0.0kPa" and " = 26.6°". With the new lines the first value becomes " = 0.0kPa" and the second stays " = 26.6°". A cohesion of -0.3 still gives " = -0.3kPa", because there the sign carries information: the line really does cut the axis below zero at the precision shown.

I decide on the formatted text, not on the number. If I compared the value with a threshold such as 0.05, I would be repeating the rounding rule of formatFixed, and the two could disagree right at the boundary. Comparing the result with "-0.0" follows whatever the formatter actually did. text::formatFixedTrimmed is a tempting alternative, since it is documented to turn -0.0004 at three decimals into "0". However, its description does not say what happens to the sign when a minimum number of decimals is kept, and the label needs to keep its one decimal. I also leave s->c itself alone, because only the wording is wrong and not the measurement.

The second fault comes from the label's size. The text height h is X / 25 and the left edge x is X plus X / 15, and nothing between reading X and Y and drawing the texts checks that they are positive. With X = 0, both h and x are 0, every horizontal offset is a multiple of h and so is the step down to the second row. All six texts therefore land on one point, and the symbols and values have height 0. They cannot be read, yet they remain entities of the picture and would go into a DXF file written from it.

I return right after X and Y are read when either of them is not positive. A missing height counts too: the label is placed beside a chart, and without a height there is no chart to stand beside. The function still returns result, as the neighbouring early returns do. The header comment describes the case without a page, so it should now describe the chart without a size as well. The strength is still reported there, because the report precedes the label.

Both rows draw the same three texts and differ only in the symbol, its x position, the value and the unit. I put them through one small lambda, so that the value wording stands in a single place and the rows cannot drift apart. y is still lowered by 1.5 * h between the rows and the order of the texts stays, so a label with ordinary values produces the same entities as before.

A test should draw the line above into a CDXF_3D with a host whose chart is, say, 400 by 200, and expect " = 0.0kPa" among Texts(). A second line with cohesion -0.3 should keep its minus sign. A host with width 0, and another with height 0, should give no texts while setEnvelopeStrength is still called with the measured values. It is also worth checking the positions of all six texts for one ordinary line, since the rows are now drawn by shared code.

@@ -2,7 +2,8 @@
  * Draws a strength envelope line cut to the chart frame, reports the strength of the whole line to
  * the page, and writes the label beside the chart. The order matters: the ends are swapped for the
  * cut ones only during the base class's drawing and are put back before the strength is measured.
- * Without a page the line is drawn uncut, with no report and no label.
+ * Without a page the line is drawn uncut, with no report and no label. On a page whose chart has no
+ * width or no height the line is drawn uncut too and its strength is reported, but there is no label.
  */
 #include "peda/forms/triaxial/TriaxialEnvelopeLines.h"
 
@@ -39,6 +40,14 @@
   auto at = [&](double t) { return CFPoint(float(a.x + t * dx), float(a.y + t * dy), 0.0f); };
   return std::make_pair(at(t0), at(t1));
 }
+
+// A strength as the label shows it, with one decimal. A value just below zero, as a drag or a
+// scroll-bar step to the origin may leave, rounds to zero and is written without the minus sign:
+// -0.04 gives "0.0", -0.3 stays "-0.3".
+QString labelValue(double value) {
+  const QString shown = text::formatFixed(value, 1);
+  return shown == QStringLiteral("-0.0") ? QStringLiteral("0.0") : shown;
+}
 }  // namespace
 
 bool CTriaxialEnvelopeLine::DrawDxf(CDXF_3D* target) {
@@ -73,6 +82,9 @@
   if (BelowTotal() && !m_pOwnerPage->showsEnvelopeChart()) return result;
 
   const double X = m_pOwnerPage->envelopeChartWidth(), Y = m_pOwnerPage->envelopeChartHeight();
+  // The label takes its size and place from the chart: without a width its texts would have no
+  // height and lie on one point, without a height there is no chart to stand beside.
+  if (X <= 0.0 || Y <= 0.0) return result;
   const float h = float(X / 25.0);
   const float x = float(X + X / 15.0);
   // With height Y, the total label's rows sit at Y - h and Y - 2.5h, the effective one's at Y - 4h
@@ -82,12 +94,15 @@
   target->SetCurColor(QStringLiteral("3"));
   target->Add_TrueType_STyle(QStringLiteral("Songti"), QStringLiteral("宋体"), 0.0f, 0.75f);
   target->SetCurStyle(QStringLiteral("Songti"));
-  target->Draw_Text(x, y, 0.0f, h, 0.0f, QStringLiteral("C"));
-  target->Draw_Text(x + 0.7f * h, y, 0.0f, sub, 0.0f, Subscript());
-  target->Draw_Text(x + 1.5f * h, y, 0.0f, h, 0.0f, QStringLiteral(" = %1kPa").arg(text::formatFixed(s->c, 1)));
+  // One row at the current y: the symbol at its own x, then the subscript and the value with its
+  // unit, which line up in both rows.
+  const auto drawRow = [&](float symbolX, const QString& symbol, double value, const QString& unit) {
+    target->Draw_Text(symbolX, y, 0.0f, h, 0.0f, symbol);
+    target->Draw_Text(x + 0.7f * h, y, 0.0f, sub, 0.0f, Subscript());
+    target->Draw_Text(x + 1.5f * h, y, 0.0f, h, 0.0f, QStringLiteral(" = %1%2").arg(labelValue(value), unit));
+  };
+  drawRow(x, QStringLiteral("C"), s->c, QStringLiteral("kPa"));
   y -= 1.5f * h;
-  target->Draw_Text(x - 0.4f * h, y, 0.0f, h, 0.0f, QStringLiteral("φ"));
-  target->Draw_Text(x + 0.7f * h, y, 0.0f, sub, 0.0f, Subscript());
-  target->Draw_Text(x + 1.5f * h, y, 0.0f, h, 0.0f, QStringLiteral(" = %1°").arg(text::formatFixed(s->phiDegrees, 1)));
+  drawRow(x - 0.4f * h, QStringLiteral("φ"), s->phiDegrees, QStringLiteral("°"));
   return result;
 }
